BatchStat, BatchDelete, BatchMove and BatchCopy put their whole list into one request, however long it is, so a transient failure means sending the entire list again. Please have these four send at most 1000 operations per request and return the items together, in list order. Lists up to that length, including empty ones, must behave as today. A 2xx reply other than 200 must not keep later operations from being sent. Any other error ends the call, with the items gathered so far kept. If a reply that others follow has the wrong number of items, report an error. Batch itself stays a single request.

The four typed batch methods share one shape: they turn every element of the argument into an operation path, collect the paths in ops, and hand the complete vector to Batch with rpc::Into(&r.items). Nothing between the loop and that call looks at the length of ops. A list of 2500 entries therefore becomes one request with 2500 operations, and its form body grows with the list.

This is most awkward when something fails. Batch goes through the retry module, which makes up to three tries, and each try sends the same form again. If the connection is reset near the end of a 2500-entry delete, all 2500 operations go out again, including those the service has already carried out. The repeated deletes then answer 612. With smaller requests, a retry repeats only the operations of the request that failed.

I put the splitting in a helper inside the anonymous namespace and let the four methods call it. Splitting inside Batch looks tempting because everything passes through it, but Batch takes an opaque rpc::Ret that the caller chose. Calling that Ret several times would make rpc::Into overwrite its target with each reply, so only the last part would survive. The typed methods know their item type, so a template over the item type can decode each reply into its own vector and append it. Batch keeps its meaning of one call, one request.

The limit is 1000 operations. This is our own choice of a moderate size, not a number I can derive from the service, so whether the service has a lower cap of its own still has to be checked. I keep it as a named constant next to the helper, so changing it later means changing one line.

The error handling needs the most care. A 2xx other than 200 fills the result and is still returned as an error, which probably is how the service reports that some items of a batch failed. Today such a reply does not stop the other operations, because they were all in the same request. If the helper stopped at the first error of any sort, one missing object in the first 1000 entries would leave the other 1500 untouched. So the helper looks at the rpc::ErrorInfo: for a 2xx code it remembers the first such error, continues, and returns that error at the end. Any other error, such as a connection failure after its retries, a 401 or a reply that does not decode, returns at once.

That early return changes what a caller can see for long lists. With one request, such an error leaves r.items empty; now r.items can hold the answers of the requests that completed before it, and those operations have taken effect. I keep these items because throwing them away would hide work that was done. If an earlier request gave a 2xx error and a later one fails for good, the later error is returned, since it is the one that says the list was not finished.

Joining replies also creates a new hazard with positions. Callers match items to entries by index. If the first reply of a split list had 999 items for 1000 operations, every item from the second reply would sit one place too early, and a stat result would be read as belonging to the wrong object. So when another part follows and the counts differ, the helper stops with an error that names both numbers. I do not apply this check to the last part, because nothing is appended after it. A list that fits in one request is always its own last part, so it gets no new error.

For 2500 entries, the present lines make one Batch call with 2500 operations. The new lines make three calls with 1000, 1000 and 500, and r.items ends up with 2500 items when each reply is complete. If the third call fails on every try, r.err is its error and r.items holds 2000 items. For a single pair given to BatchMove, both versions make one call with one operation, and the error and items come through as before.

The empty list is the other boundary. Callers rely on an empty BatchDelete failing with the error Batch gives for it, so a plain loop over parts would be wrong: it would run zero times and report success. The helper uses a do-while loop, which hands an empty vector to Batch once and returns whatever that says.

Tests should pin down that 1000 entries make one request and 1001 make two, with the items in list order. They should also cover a 2xx other than 200 on the first of two parts, where the second part must still be sent and the first error returned, and a final failure on the second part, where 1000 items remain. A short first reply should give the count error without a second request. The existing checks for short and empty lists should hold as they are.

@@ -8,8 +8,11 @@
  */
 #include "api/rs/rs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -54,6 +57,45 @@
   s += key;
   // Example: bucket "b" and key "k" give "b:k", which encodes to "Yjpr".
   return encodeURI(s);
+}
+
+// The most operations that BatchParts puts into one request. A longer list goes as several
+// requests, so a retry repeats at most this many operations.
+constexpr std::ptrdiff_t kMaxBatchOps = 1000;
+
+// Runs `ops` through c.Batch in consecutive parts of at most kMaxBatchOps and appends the items of
+// each reply to `items`, in the order of `ops`. An empty list still goes to Batch once, which
+// reports it.
+//
+// A 2xx other than 200 carries items as a 200 does, so the parts after it are still sent and the
+// first such error is returned at the end. Any other error is returned at once; `items` then holds
+// the answers of the parts before it.
+template <typename Item>
+::zendry::Error BatchParts(const Client& c, rpc::Logger* l, const std::vector<std::string>& ops,
+                           std::vector<Item>* items) {
+  ::zendry::Error partial;
+  auto from = ops.begin();
+  do {
+    const auto to = from + std::min<std::ptrdiff_t>(kMaxBatchOps, ops.end() - from);
+    const std::vector<std::string> part(from, to);
+    std::vector<Item> got;
+    const ::zendry::Error err = c.Batch(l, rpc::Into(&got), part);
+    items->insert(items->end(), std::make_move_iterator(got.begin()),
+                  std::make_move_iterator(got.end()));
+    if (err) {
+      const rpc::ErrorInfo* info = rpc::AsErrorInfo(err);
+      if (info == nullptr || info->Code / 100 != 2) return err;
+      if (!partial) partial = err;
+    }
+    // Callers match items to operations by position: a wrong count here would shift the items of
+    // every later part.
+    if (to != ops.end() && got.size() != part.size()) {
+      return ::zendry::Error::New("batch reply has " + std::to_string(got.size()) + " items for " +
+                                  std::to_string(part.size()) + " operations");
+    }
+    from = to;
+  } while (from != ops.end());
+  return partial;
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
   // Items come back in the order of entries, one per operation.
   for (const auto& e : entries) ops.push_back(URIStat(e.Bucket, e.Key));
   BatchStatResult r;
-  r.err = Batch(l, rpc::Into(&r.items), ops);
+  r.err = BatchParts(*this, l, ops, &r.items);
   return r;
 }
 
@@ -191,7 +233,7 @@
   std::vector<std::string> ops;
   for (const auto& e : entries) ops.push_back(URIDelete(e.Bucket, e.Key));
   BatchResult r;
-  r.err = Batch(l, rpc::Into(&r.items), ops);
+  r.err = BatchParts(*this, l, ops, &r.items);
   return r;
 }
 
@@ -199,7 +241,7 @@
   std::vector<std::string> ops;
   for (const auto& p : pairs) ops.push_back(URIMove(p.Src.Bucket, p.Src.Key, p.Dest.Bucket, p.Dest.Key));
   BatchResult r;
-  r.err = Batch(l, rpc::Into(&r.items), ops);
+  r.err = BatchParts(*this, l, ops, &r.items);
   return r;
 }
 
@@ -207,7 +249,7 @@
   std::vector<std::string> ops;
   for (const auto& p : pairs) ops.push_back(URICopy(p.Src.Bucket, p.Src.Key, p.Dest.Bucket, p.Dest.Key));
   BatchResult r;
-  r.err = Batch(l, rpc::Into(&r.items), ops);
+  r.err = BatchParts(*this, l, ops, &r.items);
   return r;
 }
 
